The tests for `common/utils.h` never call seven of the functions it declares: `ChangeFileOwner`, `systFtruncate`, `CopyString`, `HasControlCharacter`, `TrimBlanks`, `WriteFully` and `System`. For functions that are called, several documented promises go unchecked: the messages printed when making a directory or opening or writing a pid file fails, what `LockPidFile` does with the descriptor it is given, where NULL sorts, and whether the longest numbers fit the stated room. Please cover these, so that a regression in a shared helper shows up here and not in a daemon. No existing check may be weakened, and no program may actually be started.

Every program in the system shares `common/utils.h`, and its comments are precise about results, messages and buffer sizes. The tests should hold the implementation to those comments. Seven of the declared functions are not called by the tests at all, and some functions that are called are checked more loosely than their contract allows. I want to close both kinds of gap together, because both come down to comparing the header's promises with the expectations.

The clearest loose check is the NULL comparison. The present line is `EXPECT_NE(strcmpi("YES", nullptr), 0)`, while the header says that NULL sorts before any text. Suppose `strcmpi` returned -1 for that call. The present line would pass, although the order would be the wrong way round. With `EXPECT_GT` the value -1 fails and a positive value passes. A positive value is also different from 0, so the new check still demands everything the old one did. I ask for the opposite sign with the arguments swapped, and for the same order from `strnicmp`, since one header comment covers both functions.

The second loose spot is the guard table. The present code passes `OpenPidFile(path.c_str())` straight into `LockPidFile`, so the number of the opened descriptor is lost and nothing can be said about it afterwards. The header is explicit here: the descriptor is closed on every failure, it is closed when a new file takes its place, and otherwise it is the one returned. A daemon that leaked it would still satisfy the existing expectations.

Keeping the number in `opened` makes that checkable. Take the row "an instance", whose holder has an `F_WRLCK` lock and where `refused` is true. If `LockPidFile` returned -1 and left the descriptor open, the present lines would see only the -1. With the new lines, `kept` is true where the row expects false, and the check fails. For the row "nobody" with mode 0644, neither `refused` nor `replaced` is set, so `kept` must be true and the returned descriptor must equal `opened`.

I do not want to test closure by `fcntl` failing alone. A closed descriptor number can be taken again at once, for instance by the replacement file. Comparing the inode number from `fstat` with `before.st_ino` asks the real question, which is whether this number still refers to the old file. `fstat` also opens and closes nothing, so it cannot release the POSIX lock that the second instance must find later in the same row.

For the failure messages I need what a call prints. The header says "prints" without naming a stream, so a helper captures both standard output and standard error and joins them. The tests look only for the fixed part that the header quotes, such as "mkdir failure" or "error writing pid file ", and leave the system error text alone because it depends on the locale. Expectations stay outside the captured action, since a failure reported inside it would end up in the captured text and not on the console.

The failures themselves have to occur for root as well as for an ordinary user, so permission bits are no use. A missing parent directory makes `MakeDirectory` and `OpenPidFile` fail for anyone, and a missing file does the same for `ChangeFileOwner`. For `WritePidFile` I use a descriptor opened with `O_RDONLY`, which can be neither truncated nor written. The old pid must then still be in the file. The same descriptor shows that `systFtruncate` passes on the -1 from `ftruncate`.

The success of `ChangeFileOwner` is harder, because giving a file away needs privilege and a container may refuse even root. Setting the file to the process's own user and group works everywhere, so that part is unconditional. For a real change I first try plain `chown` on a second file, and only if that succeeds do I expect the same from `ChangeFileOwner`. The user is 1 and the group is 2, so swapped arguments would be noticed.

For the number helpers the header gives the room as 12 and 21 characters. `INT_MIN` is "-2147483648", which is 11 characters, and its NUL makes 12. The smallest 64-bit `long` has 20 characters, and its NUL makes 21. One guard byte behind each of these sizes shows whether anything writes past the stated room. For `UtilHexCharToInt` I check every digit in both cases and also the characters directly beside the digit ranges, such as '/' and ':', because an off-by-one in a range comparison shows there.

The small text functions need only a few cases each. `CopyString` must end its copy with a NUL and leave the byte after it alone. `UtilStoreString` must keep a copy of its own, so the test changes the source afterwards and looks at the slot again. `TrimBlanks` removes blanks and tabs, so a line break at the end has to stop the trimming. For `HasControlCharacter` I use the three examples the header gives, namely a line break, a tab and an escape. I leave out DEL and bytes above 127, because the header does not settle them.

`WriteFully` promises to go on after interruptions and short writes, and writing to an ordinary file would exercise neither. I let a `ForkedChild` write at least 300000 bytes into a pipe, which normally holds 65536, while the parent sends it `SIGUSR1` before reading anything. The handler is installed without `SA_RESTART`, so a blocked `write` returns early, either with a partial count or with `EINTR`. The child reports that the handler is in place before the first signal, as the signal would otherwise end it. The test does not depend on how many signals land during a `write`, because a correct implementation delivers the whole text in any case.

`System` goes through the launcher seam, which exists so that tests start nothing. Running a real program would need a process to wait for and would show less about the arguments. A small recording launcher keeps each request, returns a chosen pid and restores the system's launcher in its destructor. The tests can then check the permission, the exact `argv`, that `Start` is used and `Run` is not, and that a failed start comes back as a negative value. An argument like "$HOME; *" has to arrive unchanged as one element. I do not test the limit of 50 arguments, because the header does not say what happens beyond it.

The comment at the top of the tests lists what they cover, so it has to mention writing and starting programs as well. The new includes are the ones these tests use directly: `signal.h`, `climits`, `string` and `vector`. All expected values come from the header's comments and from the system calls it names, so the tests should pass with the program as it is. The point to confirm on a first build is that all the quoted messages really go to a standard stream, as the word "prints" probably means.

@@ -1,13 +1,18 @@
-// Directories, pid files, text helpers, host name and account lookups.
+// Directories, pid files, text helpers, complete writes, host name, account lookups and starting
+// programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/rlock.h"
 #include "common/utils.h"
@@ -18,6 +23,41 @@
 #include "tests/support/tempinstall.h"
 
 namespace {
+
+// Runs `action` and returns what it printed, on either standard stream. Expectations belong after
+// the call: a failure reported inside `action` would be captured as well.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return out + err;
+}
+
+// Takes the place of the system's launcher until it goes: it keeps the requests, starts nothing
+// and answers every start with the same value.
+class RecordingLauncher : public Launcher {
+ public:
+  explicit RecordingLauncher(pid_t answer) : answer_(answer) { SetGkLauncher(this); }
+  ~RecordingLauncher() override { SetGkLauncher(nullptr); }
+
+  pid_t Start(const LaunchRequest& request) override {
+    started.push_back(request);
+    return answer_;
+  }
+  int Run(const LaunchRequest& request) override {
+    waited_for.push_back(request);
+    return 0;
+  }
+
+  std::vector<LaunchRequest> started;
+  std::vector<LaunchRequest> waited_for;
+
+ private:
+  pid_t answer_;
+};
 
 struct DirCase {
   const char* grdkeepr;  // nullptr: unset
@@ -63,6 +103,50 @@
   EXPECT_NE(Remove((d + "/f").c_str()), 0);
 }
 
+TEST(Directories, FailuresAreReturnedAndPrinted) {
+  gktest::TempInstall inst;
+  std::string dir = inst.InWork("missing");
+  int result = 0;
+  // A missing parent stops root as well, which permission bits would not.
+  std::string printed =
+      PrintedBy([&] { result = MakeDirectory((dir + "/sub").c_str(), 0700); });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(gktest::Contains(printed, "mkdir failure")) << printed;
+
+  printed = PrintedBy([&] { result = MakeDirectory(dir.c_str(), 0700); });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(gktest::Contains(printed, "mkdir failure")) << printed;
+
+  printed = PrintedBy(
+      [&] { result = ChangeFileOwner((dir + "/nofile").c_str(), geteuid(), getegid()); });
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(gktest::Contains(printed, "chown failed")) << printed;
+}
+
+TEST(Directories, ChangeFileOwnerSetsUserAndGroup) {
+  gktest::TempInstall inst;
+  std::string path = inst.InWork("mine");
+  gktest::WriteFile(path, "x");
+  // Everyone may give a file the identity it is working under.
+  EXPECT_EQ(ChangeFileOwner(path.c_str(), geteuid(), getegid()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_gid, getegid());
+
+  // Giving a file away needs a privilege that even root may lack in a container, so the plain
+  // system call on a second file tells whether to expect it. The two numbers differ so that
+  // swapped arguments show.
+  std::string probe = inst.InWork("probe");
+  gktest::WriteFile(probe, "x");
+  if (chown(probe.c_str(), 1, 2) == 0) {
+    EXPECT_EQ(ChangeFileOwner(path.c_str(), 1, 2), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1u);
+    EXPECT_EQ(st.st_gid, 2u);
+  }
+}
+
 TEST(PidFile, WritesThePidOverALongerOldContent) {
   gktest::TempInstall inst;
   std::string path = inst.InWork("wardd.pid");
@@ -101,6 +185,40 @@
   // text.
   EXPECT_LT(OpenPidFile(link.c_str()), 0);
   EXPECT_EQ(gktest::ReadFile(victim), "keep me\n");
+}
+
+TEST(PidFile, TruncationEmptiesTheFile) {
+  gktest::TempInstall inst;
+  std::string path = inst.InWork("wardd.pid");
+  gktest::WriteFile(path, "4711\n");
+  int fd = OpenPidFile(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(systFtruncate(fd), 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  close(fd);
+}
+
+TEST(PidFile, FailuresAreReturnedAndPrinted) {
+  gktest::TempInstall inst;
+  int result = 0;
+  std::string printed =
+      PrintedBy([&] { result = OpenPidFile(inst.InWork("missing/wardd.pid").c_str()); });
+  EXPECT_LT(result, 0);
+  EXPECT_TRUE(gktest::Contains(printed, "Error opening pid file ")) << printed;
+
+  // A descriptor for reading can neither be truncated nor written, so the old pid survives.
+  std::string path = inst.InWork("wardd.pid");
+  gktest::WriteFile(path, "4711\n");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(systFtruncate(fd), -1);
+  printed = PrintedBy([&] { result = WritePidFile(fd, 99); });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(gktest::Contains(printed, "error writing pid file ")) << printed;
+  EXPECT_EQ(gktest::ReadFile(path), "4711\n");
+  close(fd);
 }
 
 TEST(PidFile, ItsLockHoldsAcrossProcesses) {
@@ -186,7 +304,17 @@
     ASSERT_TRUE(holder.Hear(&said));
     // Neither a pid nor 0, so the checks below show that the guard sets it in both outcomes.
     pid_t instance = -42;
-    int fd = LockPidFile(OpenPidFile(path.c_str()), path.c_str(), &instance);
+    int opened = OpenPidFile(path.c_str());
+    ASSERT_GE(opened, 0);
+    int fd = LockPidFile(opened, path.c_str(), &instance);
+    // The descriptor passed in is closed unless it is the one that comes back. Its number may
+    // belong to another file by now, so the inode number decides whether it is still the old one.
+    struct stat left;
+    const bool kept = fstat(opened, &left) == 0 && left.st_ino == before.st_ino;
+    EXPECT_EQ(kept, !c.refused && !c.replaced);
+    if (kept) {
+      EXPECT_EQ(fd, opened);
+    }
     if (c.refused) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(instance, holder.Pid());
@@ -235,7 +363,11 @@
   // 'A' (65).
   EXPECT_LT(strcmpi("abc", "ABD"), 0);
   EXPECT_GT(strcmpi("b", "A"), 0);
-  EXPECT_NE(strcmpi("YES", nullptr), 0);
+  // NULL sorts before any text, so the sign matters and not only the difference.
+  EXPECT_GT(strcmpi("YES", nullptr), 0);
+  EXPECT_LT(strcmpi(nullptr, "YES"), 0);
+  EXPECT_GT(strnicmp("YES", nullptr, 3), 0);
+  EXPECT_LT(strnicmp(nullptr, "YES", 3), 0);
   EXPECT_EQ(strcmpi(nullptr, nullptr), 0);
   EXPECT_EQ(strnicmp("EMailX", "emaily", 5), 0);
   EXPECT_NE(strnicmp("EMailX", "emaily", 6), 0);
@@ -261,6 +393,34 @@
   EXPECT_EQ(UtilHexStringToInt("zz"), 0u);
   const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 0}, {' ', 0}};
   for (auto [c, v] : digits) EXPECT_EQ(UtilHexCharToInt(c), v) << c;
+}
+
+TEST(Texts, TheLongestNumbersFitTheStatedRoom) {
+  // The smallest values are the longest texts: with the sign and the NUL they take exactly the 12
+  // and 21 characters that callers are told to provide. The byte behind must stay as it is.
+  char narrow[12 + 1];
+  memset(narrow, '#', sizeof narrow);
+  itoa(INT_MIN, narrow, 10);
+  EXPECT_STREQ(narrow, "-2147483648");
+  EXPECT_EQ(narrow[12], '#');
+  char wide[21 + 1];
+  memset(wide, '#', sizeof wide);
+  ltoa(LONG_MIN, wide, 10);
+  EXPECT_STREQ(wide, "-9223372036854775808");
+  EXPECT_EQ(wide[21], '#');
+}
+
+TEST(Texts, HexDigitsEndWhereTheirRangesEnd) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(UtilHexCharToInt(lower[v]), v) << lower[v];
+    EXPECT_EQ(UtilHexCharToInt(upper[v]), v) << upper[v];
+  }
+  // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f'.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(UtilHexCharToInt(c), 0) << c;
+  // The top bit of 32 is a digit like the others and no sign.
+  EXPECT_EQ(UtilHexStringToInt("FFFFFFFF"), 0xffffffffu);
 }
 
 // An unsupported base ends the process and returns no error, so each call runs in a death test's
@@ -285,6 +445,26 @@
   EXPECT_STREQ(slot, "a text longer than the first one");
   UtilStoreString(&slot, nullptr);
   EXPECT_EQ(slot, nullptr);
+}
+
+TEST(Texts, StoreStringKeepsACopyOfItsOwn) {
+  char source[] = "original";
+  char* slot = nullptr;
+  UtilStoreString(&slot, source);
+  source[0] = 'X';
+  EXPECT_STREQ(slot, "original");
+  UtilStoreString(&slot, nullptr);
+  // Clearing a slot that is already clear is harmless.
+  UtilStoreString(&slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST(Texts, CopyStringWritesTheTextAndItsNul) {
+  char to[8];
+  memset(to, '#', sizeof to);
+  EXPECT_EQ(CopyString(to, "abc"), to);
+  EXPECT_STREQ(to, "abc");
+  EXPECT_EQ(to[4], '#');  // the first byte after the NUL
 }
 
 TEST(Texts, ClipStringKeepsTheWholeRemainder) {
@@ -324,6 +504,68 @@
   }
 }
 
+TEST(Texts, ControlCharactersAreFoundAnywhere) {
+  for (const char* text : {"\nfirst", "in\tside", "last\n", "bold \x1b[1m text"}) {
+    EXPECT_TRUE(HasControlCharacter(text)) << text;
+  }
+  // A blank is no control character.
+  EXPECT_FALSE(HasControlCharacter("plain text, 100% (really)!"));
+}
+
+TEST(Texts, TrimBlanksLeavesTheInsideAlone) {
+  EXPECT_EQ(TrimBlanks("as it is"), "as it is");
+  EXPECT_EQ(TrimBlanks(" \t two \t words\t "), "two \t words");
+  EXPECT_EQ(TrimBlanks("\tfront"), "front");
+  EXPECT_EQ(TrimBlanks("back "), "back");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+  // Only blanks and tabs go: a line break stays and shields what stands before it.
+  EXPECT_EQ(TrimBlanks(" line \n "), "line \n");
+}
+
+TEST(Output, WriteFullyGoesOnAfterInterruptions) {
+  // Far more than a pipe holds, so the writer blocks until somebody reads. The numbers make a lost
+  // or repeated piece show.
+  std::string text;
+  while (text.size() < 300000) text += std::to_string(text.size()) + "\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  gktest::ForkedChild writer([&](gktest::ForkedChild& me) {
+    // Without SA_RESTART a signal ends a blocked write early: with a part written, or with EINTR.
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) {};
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0) return 1;
+    me.Say('L');
+    return WriteFully(ends[1], text) ? 0 : 2;
+  });
+  // The child's copy must be the last one, or reading would never meet the end.
+  close(ends[1]);
+  char said = 0;
+  ASSERT_TRUE(writer.Hear(&said));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(kill(writer.Pid(), SIGUSR1), 0);
+    usleep(1000);
+  }
+  std::string got;
+  char part[4096];
+  ssize_t n;
+  while ((n = read(ends[0], part, sizeof part)) > 0) got.append(part, n);
+  close(ends[0]);
+  EXPECT_EQ(writer.Wait(), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+}
+
+TEST(Output, WriteFullyAnswersFalseWhenAWriteFails) {
+  gktest::TempInstall inst;
+  std::string path = inst.InWork("readonly");
+  gktest::WriteFile(path, "keep me\n");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteFully(fd, "more"));
+  close(fd);
+  EXPECT_EQ(gktest::ReadFile(path), "keep me\n");
+}
+
 TEST(HostName, IsCutAtTheFirstDot) {
   // sethostname below would otherwise rename the whole machine.
   if (!gktest::EnterPrivateUtsNamespace()) GTEST_SKIP() << "needs root and a private host-name namespace";
@@ -369,4 +611,24 @@
   EXPECT_TRUE(hash.Empty());
 }
 
+TEST(Processes, SystemHandsEachArgumentOnUnchanged) {
+  RecordingLauncher launcher(4711);
+  EXPECT_EQ(System(RUN_AS_PRODUCT, "/bin/true", "two words", "$HOME; *", "-x", nullptr), 4711);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].permission, RUN_AS_PRODUCT);
+  // No shell takes part, so blanks and special characters neither split nor expand anything.
+  const std::vector<std::string> argv = {"/bin/true", "two words", "$HOME; *", "-x"};
+  EXPECT_EQ(launcher.started[0].argv, argv);
+  // Run would wait for the program's end.
+  EXPECT_TRUE(launcher.waited_for.empty());
+}
+
+TEST(Processes, SystemAnswersANegativeValueWhenNothingStarts) {
+  RecordingLauncher launcher(-1);
+  EXPECT_LT(System(RUN_AS_SELF, "/bin/true", nullptr), 0);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].permission, RUN_AS_SELF);
+  EXPECT_EQ(launcher.started[0].argv, std::vector<std::string>{"/bin/true"});
+}
+
 }  // namespace
